An order whose surplus order ids or plan arrive as JSON text, for example "[3, 5]" instead of [3, 5], cannot be read today: the text is taken for a value of the wrong kind and the whole order fails. Please let both members also be given as the JSON text of their value, with the same result as the nested form, and let the text "null" count as missing. A text that does not hold a list, an object or null must still be rejected with FormatError. What an order writes back should keep its present nested form.

The readers for `surplus_order_ids` and `plan` both start by handing the incoming object straight to `json_read`: `optionalList` for the ids and `optionalObject` for the plan. These two functions return a pointer to the member, return nullptr when it is absent or null, and throw FormatError for any other kind. A JSON string is such another kind, so the contents of the string never matter.

That strictness is right for most members, but these two hold nested values. A backend that keeps a list or a record in a text column can easily send the column without decoding it first. The program already knows this pattern from the same panel, because the plan record's `content` member is documented as feature lines held as a JSON text. One such member costs the user the whole order, even though the data is complete and unambiguous.

With `{"surplus_order_ids": "[3, 5]"}` the present code calls `optionalList`, finds a string and throws. With the new code the string is parsed first, `optionalList` sees a real list, and the order gets the ids 3 and 5, just as it does for `{"surplus_order_ids": [3, 5]}`. In the same way, `{"plan": "{\"id\": 7}"}` throws today and afterwards gives a plan with id 7.

I want the decoding to happen before the existing readers and not beside them. A small helper, `withDecodedMember`, returns the object from which the member should be read. When the member is a text holding a JSON list, object or null, the helper builds a one-member object under the same key and returns that; otherwise it returns the original object. `optionalList` and `optionalObject` are then called as before, with the same key, so their errors still name the right member and the branches for a missing value need no second version.

The alternative is to loosen `json_read` itself, but its contract is that nothing of the wrong kind is quietly converted, and other records rely on it. Only the order's two nested members need this leniency, so it belongs next to their readers. I also decided against returning a `std::optional<nlohmann::json>` from the helper. The implicit conversions of `nlohmann::json` combine badly with optional, and each reader would then have to choose between two sources by itself.

Failure handling needs the most care. By default `nlohmann::json::parse` throws the library's own exception, which is not a FormatError, and callers that expect FormatError would probably miss it. I therefore call it with exceptions turned off, so that a malformed text comes back as a discarded value. The helper accepts only a structured value or null, and a discarded value is neither. It then returns the original object, and the strict reader rejects the text exactly as it does now. Texts such as "abc", "12" and the empty text all take this path.

A text can also decode to the wrong structure, for instance "{}" for the ids or "[]" for the plan. The helper lets both through, because it does not know which kind its caller wants. That is safe, since the reader that follows is the one that insists on a list or an object, and it reports a FormatError. Only one level is decoded: a text that decodes to another text is not structured, so it stays rejected. The text "null" becomes a null member, which leads to the branch for a missing value, so a plan left from an earlier read is reset just as it is for a real null.

Lifetime matters because the readers work with a pointer into the JSON value. If the helper kept the decoded value in a local of its own, that pointer would dangle as soon as the helper returned. The caller therefore passes in a `decoded` variable that lives until the reader function ends, and the pointer refers either to it or to the original object. For the ordinary nested form nothing is copied; the only extra work is a key lookup and a check for a string.

Writing stays as it is. `writeSurplusOrderIds` and `writeOrderPlan` work from the typed fields, which do not record how the value arrived, so an order read from text is written with a real list and a real plan object. I think the comments there should say so, because the readers will accept two forms while the writers produce one. The description at the top of the file and the comment above `readOrderPlan` also need to mention the text form.

Tests should pin that the nested and the text form of each member give equal `toJson` output, and that "[]" gives a present but empty list while "null" gives a missing one. They should also check that "abc", "12", an empty text and a text holding the wrong structure each throw FormatError and no exception of the JSON library. One more case should cover a plan text with a member of the wrong kind inside, whose error ought to name `plan` as it does for a nested plan.

@@ -3,14 +3,40 @@
  * record base class works from. Plain fields are given as member pointers; the surplus order ids,
  * the plan and the state enum need their own functions for reading, writing, text and QML. Those
  * functions keep null apart from a present value in every direction, and the readers throw
- * FormatError when a value has the wrong shape.
+ * FormatError when a value has the wrong shape. The surplus order ids and the plan may also arrive
+ * as the JSON text of their value; they are decoded before reading and always written in the nested
+ * form.
  */
 #include "panel/order/user_order_entity.h"
 
 namespace {
 
+// Gives the object from which a nested member is to be read. A panel may keep a list or a record as
+// text and send that text as it is, so that the member arrives as "[3, 5]" instead of [3, 5]. Such a
+// text is decoded into `storage`, a one-member object under the same key, and `storage` is returned;
+// in every other case the result is `object` itself, uncopied. The result refers to one of the two
+// arguments, so both must outlive it.
+const nlohmann::json &withDecodedMember(const nlohmann::json &object, const char *key, nlohmann::json &storage) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return object;
+    // With exceptions off, a text that is no JSON gives a discarded value instead of the library's
+    // own exception, which callers expecting FormatError would not catch.
+    nlohmann::json value = nlohmann::json::parse(member->get_ref<const std::string &>(), nullptr, false);
+    // A discarded value is neither structured nor null. It is left to the strict reader, like a
+    // text holding a mere number or another text: the reader finds a text there and rejects it.
+    if (!value.is_structured() && !value.is_null())
+        return object;
+    storage = nlohmann::json::object();
+    storage[key] = std::move(value);
+    return storage;
+}
+
+// Takes the ids as a list or as the JSON text of one: [3, 5] and "[3, 5]" read the same.
 void readSurplusOrderIds(UserOrderEntity &order, const nlohmann::json &object, const char *key) {
-    const nlohmann::json *list = json_read::optionalList(object, key);
+    // Declared here because `list` may point into it until the function ends.
+    nlohmann::json decoded;
+    const nlohmann::json *list = json_read::optionalList(withDecodedMember(object, key, decoded), key);
     if (!list) {
         // Resetting clears a value left from an earlier read, so the field reflects this object
         // only.
@@ -31,7 +57,7 @@
 
 nlohmann::ordered_json writeSurplusOrderIds(const UserOrderEntity &order) {
     // Empty braces build a JSON null, whereas a present list without ids is written as [], so the
-    // two stay distinct when read back.
+    // two stay distinct when read back. Ids that arrived as a JSON text are written as a list too.
     if (!order.surplusOrderIds)
         return {};
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -50,10 +76,13 @@
     return u'[' + ids.join(QStringLiteral(", ")) + u']';
 }
 
-// A missing plan is accepted, and the repository then leaves the package price unset; a plan of
-// another type fails the order.
+// A missing plan is accepted, and the repository then leaves the package price unset. A plan sent
+// as the JSON text of its object is decoded first; a text holding anything but an object or null,
+// like a plan of another type, fails the order.
 void readOrderPlan(UserOrderEntity &order, const nlohmann::json &object, const char *key) {
-    const nlohmann::json *plan = json_read::optionalObject(object, key);
+    // Declared here because `plan` may point into it until the function ends.
+    nlohmann::json decoded;
+    const nlohmann::json *plan = json_read::optionalObject(withDecodedMember(object, key, decoded), key);
     if (!plan) {
         order.plan.reset();
         return;
@@ -65,6 +94,7 @@
 
 nlohmann::ordered_json writeOrderPlan(const UserOrderEntity &order) {
     // A default-constructed ordered_json is null, so an order without a plan still writes the key.
+    // A plan that arrived as a JSON text is written as a nested object too.
     return order.plan ? order.plan->toJson() : nlohmann::ordered_json();
 }
 
